The test of copyTransaction gives a loan payment a paying account, a type and a sum, but does not compare them with the copy's, so a copy that lost them would pass. Its date, class, plan key, balance change flag and note go unchecked too, as do a transfer's second account and second sum, its category and its payee. The test should fail when a copy drops one of these.

The copy test builds a planned loan payment with make(6, 120), sets wallet as its cash flow and loan as its liability, and later compares the copy with what was set. The comparisons cover fields such as planDate, isCleared, isDeleted and checkNumber. None of them reads cashFlow, sum or typeIdentifier, although the test gives all three a value. Those inputs therefore prove nothing. The header says that the copy carries the record's stored fields, so this is a hole in the test and not a deliberate exception like the OFX name, which the test expects to be empty.

Take a copyTransaction that forgets the cash flow. Under the present lines the copy still has its plan date of 1000, its cleared flag false and its check number "7", so the test passes while the copy has lost the account it is paid from. With the new checks, copy->cashFlow() is compared with wallet and the test fails. A lost sum behaves the same way: the copy would probably hold 0, and the comparison with 120 catches it.

The date and the class need more than a comparison. A new Transaction is dated now and takes the open store's default class, so a copy that kept its own defaults could look almost right. I therefore give the plan a date of platform::Date(500) and a ClassType object of its own, which no default can match. The plan key, the balance change flag and the description also get values that differ from their defaults, which are no key, false and an empty text.

I put the second account and the second sum on a separate transfer, because a loan payment with a receiving account would be an odd record. The transfer leaves wallet with 10 and arrives at house with 30. Since both accounts and both sums differ, a copy that swapped the two sides would fail as well as one that dropped a side. The category and the payee go on the same record. I compare accounts, class, category and payee as shared pointers, because the copy is expected to refer to the same objects, just as it holds the same repeat rule. The type is compared by typeIdentifier, which is enough to tell 6 and 2 from whatever type a new record starts with.

I considered a loop over all fields, but Transaction offers no list of them, and separate expectations name the lost field in the failure output. I leave ofxId out: the header says that the OFX texts are not copied, and whether the identifier counts among the stored fields still has to be checked in the transaction logic. The existing expectation that copy->ofx().name is empty stays as it is. Only the test changes, and the new expectations follow from the header's description of copyTransaction.

@@ -268,6 +268,13 @@
     plan->setCashFlow(wallet);
     plan->setLiabilities(loan);
     plan->setPrincipal(90);
+    // A new record is dated now and takes the store's class, so both get values of their own.
+    auto otherClass = std::make_shared<ClassType>();
+    plan->setClassType(otherClass);
+    plan->setDate(platform::Date(500));
+    plan->setPlanPrimaryKey("PLAN");
+    plan->setIsBalanceChange(true);
+    plan->setDescription("note");
     plan->setTransactionClassType(Transaction::kPlanned);
     plan->setPlanDate(platform::Date(1000));
     plan->setIsCleared(false);
@@ -287,8 +294,34 @@
     EXPECT_FALSE(copy->isCleared());
     EXPECT_TRUE(copy->isDeleted());
     EXPECT_EQ(copy->checkNumber(), "7");
+    EXPECT_EQ(copy->typeIdentifier(), 6);
+    EXPECT_EQ(copy->sum(), 120);
+    EXPECT_EQ(copy->cashFlow(), wallet);
+    EXPECT_EQ(copy->classType(), otherClass);
+    EXPECT_EQ(copy->date(), platform::Date(500));
+    EXPECT_EQ(copy->planPrimaryKey(), "PLAN");
+    EXPECT_TRUE(copy->isBalanceChange());
+    EXPECT_EQ(copy->description(), "note");
     // The name in the ofx block is not carried over, so code that needs it must read the original.
     EXPECT_EQ(copy->ofx().name, "");
+
+    // The two sides of a transfer differ in account and sum, so a copy that swaps them fails too.
+    auto food = std::make_shared<Categories>();
+    auto shop = std::make_shared<Payee>();
+    auto transfer = make(2, 10);
+    transfer->setCashFlow(wallet);
+    transfer->setSecondCashFlow(house);
+    transfer->setSecondSum(30);
+    transfer->setCategory(food);
+    transfer->setPayee(shop);
+    auto transferCopy = transfer->copyTransaction();
+    EXPECT_EQ(transferCopy->typeIdentifier(), 2);
+    EXPECT_EQ(transferCopy->cashFlow(), wallet);
+    EXPECT_EQ(transferCopy->sum(), 10);
+    EXPECT_EQ(transferCopy->secondCashFlow(), house);
+    EXPECT_EQ(transferCopy->secondSum(), 30);
+    EXPECT_EQ(transferCopy->category(), food);
+    EXPECT_EQ(transferCopy->payee(), shop);
 }
 
 // Takes a Codable rather than a Transaction, so that a forged writer can go through the same path
